Disabled buttons are meant to be recognisable by their diagonal hatching, not only by colour, but the hatching fails on some art. On a lightly shaded face it marks just one of the shades, and it can land on the lettering instead. On a black or nearly black face it can hardly be seen, or not at all. Please make the pattern show across a lightly shaded face and on very dark ones, including the greyed title slots, while lettering in a clearly different colour stays untouched. Flat faces of ordinary brightness should look as they do now.

The hatching exists so that a disabled look does not depend on colour alone. Today `hatched` asks `face_colour` for one exact pixel value, then darkens every fourth diagonal where the pixel equals that value. This works when the face is one flat colour of medium or light tone. It rests on two assumptions: that the face has a single colour, and that darkening that colour makes a visible difference. Neither has to hold for button art.

The first assumption fails on a shaded face. Take a picture whose inside is 40 pixels wide and 16 rows high, with greys running from 160 down to 145, one per row, and 90 pixels of white lettering. No grey can occur more than 40 times, so white wins the count in `face_colour`. The present lines then hatch the letters, turning the white pixels on the diagonals from 255 to 153, and leave the whole face plain. That is the reverse of what the comment above `hatched` promises.

The second assumption fails on a dark face. `kHatchDark` lets a hatched pixel keep 0.6 of its colour, so a face with all channels at 20 gets diagonals at 12, which is very hard to see. A black face stays at 0, so the diagonals are there in theory and missing on screen. The button then relies on its colour alone, which is exactly what the hatching should prevent.

For shading, I let the face be a group of near colours rather than one value. Two colours count as shades of one face when each of their four channels, alpha included, differs by no more than 16. `face_colour` then picks the colour that has the most pixels within that reach. In the example above, all the greys lie within 15 of each other, so each gets a total of 550 against 90 for white. The face wins, its pixels at 160 become 96 on the diagonals, and white is 95 or more away, so the letters keep their pixels.

Totals often tie, because neighbouring shades cover the same group. On a tie I prefer the colour with more pixels of its own, so a flat face with a few stray near shades still yields the flat colour itself. If that ties as well, the first colour in map order stays, as it does now. Where no two colours in a picture lie near each other, each total is just the colour's own count, so the choice is the same as today. The nested loop is quadratic in the number of distinct colours, which is probably acceptable for button art that is processed once.

A reach of 16 is a compromise. A wider one would cover steeper gradients, but it would also start to take in low-contrast lettering, and muted lettering is likely on greyed art. With 16, a gradient is covered when it lies within 16 on either side of the chosen colour, and a steeper one is hatched only in part. Edge pixels of a letter that are almost the colour of the face can be hatched too, so the comment above `hatched` has to speak of lettering in other colours rather than promise that every pixel is kept.

For dark faces, I move the diagonals towards white instead of towards black. When the brightest colour channel of the face is below 40, a hatched pixel goes 0.2 of the way to 255, so 20 becomes 67 and 0 becomes 51. I test the brightest channel rather than the perceived brightness, because a saturated blue still changes clearly when it is darkened. The decision is made once per picture from the main face colour. Deciding per pixel could give a shaded face near the limit light diagonals in one row and dark ones in the next.

The title slots need separate care, because their art is greyed before it is hatched. With a tolerance in place, greying can bring two different hues together: a face of (60, 120, 60) becomes grey 76, and lettering of (160, 80, 60) becomes grey 81. Those greys are unequal, so today's exact comparison separates them, but a reach of 16 would treat them as one face and hatch the letters. I therefore find the face in the coloured frame and draw the diagonals on the grey copy.

This means that the drawing step takes the picture to paint on and the art to read from as two arguments, and the choice between lightening and darkening is passed in. For the title slots that choice comes from `greyed(face)`, since the grey is what the player sees. `hatched` passes the same picture in both roles and keeps its signature, so `add_disabled_looks` and the existing test can go on calling it as before. Transparent pixels and the one-pixel border are still skipped.

A test should pin down four things: the shaded example, with its letters unchanged and diagonals on several rows; a black face whose diagonal pixels become 51 in each colour channel with alpha kept; a flat face of 160 that still gives 96; and a title slot with the two hues above, where only the face is hatched. An entirely transparent picture should also come back unchanged.

@@ -1,6 +1,8 @@
 #include "content/disabled_looks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 constexpr int kAllFrames = -1;
 constexpr int kHatchEvery = 4;      // pixels between two diagonals
 constexpr double kHatchDark = 0.6;  // what a hatched pixel keeps of its colour
+constexpr double kHatchLight = 0.2;  // on a dark face: how far a hatched pixel goes towards white
+constexpr int kDarkFace = 40;        // a face whose brightest channel is below this is dark
+constexpr int kShadeReach = 16;      // how far, per channel, two shades of one face may differ
 
 struct DisabledLook {
   std::string_view sprite;
@@ -29,6 +34,26 @@
   return (p & 0xFF000000u) | c(16) | c(8) | c(0);
 }
 
+int channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+std::uint32_t lightened(std::uint32_t p, double k) {
+  const auto c = [&](int shift) {
+    return static_cast<std::uint32_t>(channel(p, shift) + (255 - channel(p, shift)) * k) << shift;
+  };
+  return (p & 0xFF000000u) | c(16) | c(8) | c(0);
+}
+
+// On such a colour darker diagonals would hardly show.
+bool is_dark(std::uint32_t p) {
+  return std::max({channel(p, 16), channel(p, 8), channel(p, 0)}) < kDarkFace;
+}
+
+bool same_shade(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {24, 16, 8, 0})
+    if (std::abs(channel(a, shift) - channel(b, shift)) > kShadeReach) return false;
+  return true;
+}
+
 std::uint32_t greyed(std::uint32_t p) {
   const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   const auto l = static_cast<std::uint8_t>((0.3 * r + 0.59 * g + 0.11 * b) * 0.8);
@@ -39,7 +64,8 @@
   sprites.add_with_bbox(name, std::move(frames), s.xorigin, s.yorigin, s.bbox);
 }
 
-// The colour most of the picture's inside is painted in: the button's face.
+// The colour whose near shades paint most of the picture's inside: the button's face. Among
+// shades that cover equally much, the one with the most pixels of its own.
 std::uint32_t face_colour(const Image& img) {
   std::map<std::uint32_t, int> counts;
   for (int y = 1; y + 1 < img.height; ++y)
@@ -47,25 +73,40 @@
       if (alpha_of(img.at(x, y)) != 0) ++counts[img.at(x, y)];
   std::uint32_t best = 0;
   int most = 0;
-  for (const auto& [colour, n] : counts)
-    if (n > most) {
+  int most_own = 0;
+  for (const auto& [colour, own] : counts) {
+    int n = 0;
+    for (const auto& [other, m] : counts)
+      if (same_shade(colour, other)) n += m;
+    if (n > most || (n == most && own > most_own)) {
       best = colour;
       most = n;
+      most_own = own;
     }
+  }
   return best;
+}
+
+// Draws the diagonals on out wherever art, a picture of the same size, shows a shade of face.
+void hatch(Image& out, const Image& art, std::uint32_t face, bool lighten) {
+  for (int y = 1; y + 1 < art.height; ++y)
+    for (int x = 1; x + 1 < art.width; ++x) {
+      const std::uint32_t p = art.at(x, y);
+      if ((x + y) % kHatchEvery != 0 || alpha_of(p) == 0 || !same_shade(p, face)) continue;
+      const std::uint32_t q = out.at(x, y);
+      out.set(x, y, lighten ? lightened(q, kHatchLight) : scaled(q, kHatchDark));
+    }
 }
 
 }  // namespace
 
-// Only the face is hatched: the lettering and the icons keep every pixel, so a disabled word
-// reads as clearly as an enabled one.
+// Only the face and its near shades are hatched: lettering and icons in other colours keep every
+// pixel, so a disabled word reads as clearly as an enabled one. A dark face gets lighter
+// diagonals, any other face darker ones.
 Image hatched(const Image& img) {
   Image out = img;
   const std::uint32_t face = face_colour(img);
-  for (int y = 1; y + 1 < img.height; ++y)
-    for (int x = 1; x + 1 < img.width; ++x)
-      if ((x + y) % kHatchEvery == 0 && alpha_of(img.at(x, y)) != 0 && img.at(x, y) == face)
-        out.set(x, y, scaled(img.at(x, y), kHatchDark));
+  hatch(out, img, face, is_dark(face));
   return out;
 }
 
@@ -85,7 +126,10 @@
     for (const Image& f : title->frames) {
       Image grey = f;
       for (std::uint32_t& p : grey.pixels) p = greyed(p);
-      frames.push_back(hatched(grey));
+      // The face is told from the lettering in the coloured art: greying brings hues together.
+      const std::uint32_t face = face_colour(f);
+      hatch(grey, f, face, is_dark(greyed(face)));
+      frames.push_back(std::move(grey));
     }
     const Sprite copy = *title;
     re_add(sprites, copy, std::move(frames), "spr_title_options_off");
